When a remembered layout is not reused, or a finished one is not kept, the code says nothing about why, so needless reshaping is hard to explain. A build that defines TRACE_LAYOUT_REUSE should write the reason to stderr: which part of the key differs, that nothing is remembered, or why the copy was not kept. The laid-out text must not appear there. Ordinary builds should stay silent.

sameKey folds several different answers into one false. An empty record, another text length and another font count share a single condition, and the four memcmp checks that follow also just return false. rememberLayout is equally quiet: when size exceeds 0x7FFFFFFF, or when memAlloc returns null, it simply returns. The layout code in text_layout_win.cpp shapes the text again after a false, so the result on screen is right and only the lost reuse remains, with no clue to its cause.

The reason is known only at the point where each check fails, so I report it there. A small helper, trace, takes the reason and the key and always returns false, which lets a check in sameKey report and fail in one statement. The alternative is to report from reuseLayout, but by then only the bool is left, and sameKey would have to return something richer. I also split the first condition into three, because "nothing remembered" points to a different cause than a changed length or font count. The null block check still comes first, and both counts are still compared before any bytes, which the existing comment requires.

The output has to be opt-in. These functions run as part of normal layout, and a library should not write to stderr unasked, so the body of trace is compiled only when TRACE_LAYOUT_REUSE is defined. In other builds it only discards its arguments and returns false. I use fprintf because it is standard and keeps this file free of platform headers; a program without a console probably has to redirect stderr to see the lines. The message carries the unit and font counts of the key and of the record, but not the text, since that may be something a user typed.

Take a record with 5 units and 1 font, and a new key with the same counts but one different character. Today the first memcmp fails and sameKey returns false silently. With tracing it still returns false, and stderr gets "layout reuse: text differs (key: 5 units, 1 fonts; remembered: 5 units, 1 fonts)". For rememberLayout, take a size of 0x80000000: it returns without allocating both now and afterwards, but a tracing build says "not remembered, copy too large". That message matters because the next lookup can only say "nothing remembered", which looks the same as a record that was dropped on purpose.

The last check needs some care. With a fontCount of 0 the checksums must not be compared, so the inverted condition keeps the test on key->fontCount in front of memcmp, and such a key still matches. A test should pin down that the results of reuseLayout are the same with and without the macro. In a tracing build it could also capture stderr, change one part of the key at a time, and expect the matching reason and no laid-out text.

@@ -7,6 +7,7 @@
  */
 #include "lib/graphics/text_layout_reuse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/runtime/memory.h"
@@ -36,21 +37,38 @@
   return at + bytes;
 }
 
+// In a build that defines TRACE_LAYOUT_REUSE, writes to stderr why a layout is not reused or not
+// remembered, with the counts of the key and of the record but not the text, which may be private.
+// Any other build writes nothing. Returns false, so that a check can report and fail at once.
+bool trace(const char* why, const LayoutKey* key) {
+#ifdef TRACE_LAYOUT_REUSE
+  fprintf(stderr, "layout reuse: %s (key: %u units, %u fonts; remembered: %u units, %u fonts)\n",
+          why, unsigned(key->length), unsigned(key->fontCount), unsigned(remembered.length),
+          unsigned(remembered.fontCount));
+#else
+  (void)why;
+  (void)key;
+#endif
+  return false;
+}
+
 bool sameKey(const LayoutKey* key) {
+  if (remembered.block == nullptr) return trace("nothing remembered", key);
   // Equal counts are required before comparing bytes, because the offsets and lengths below come
   // from the new key and must fit the stored block.
-  if (remembered.block == nullptr || remembered.length != key->length ||
-      remembered.fontCount != key->fontCount)
-    return false;
+  if (remembered.length != key->length) return trace("text length differs", key);
+  if (remembered.fontCount != key->fontCount) return trace("font count differs", key);
   const uint8_t* at = remembered.block;
   uint32_t textBytes = 2 * key->length, fontBytes = key->fontCount * uint32_t(sizeof(LogFontRecord));
-  if (memcmp(at, key->text, textBytes) != 0) return false;
+  if (memcmp(at, key->text, textBytes) != 0) return trace("text differs", key);
   at += textBytes;
-  if (memcmp(at, key->unitFonts, textBytes) != 0) return false;
+  if (memcmp(at, key->unitFonts, textBytes) != 0) return trace("unit fonts differ", key);
   at += textBytes;
-  if (fontBytes && memcmp(at, key->fonts, fontBytes) != 0) return false;
+  if (fontBytes && memcmp(at, key->fonts, fontBytes) != 0) return trace("templates differ", key);
   at += fontBytes;
-  return key->fontCount == 0 || memcmp(at, key->checksums, 4 * key->fontCount) == 0;
+  if (key->fontCount != 0 && memcmp(at, key->checksums, 4 * key->fontCount) != 0)
+    return trace("checksums differ", key);
+  return true;
 }
 
 // The lists of a block that packLayout laid out, in its order.
@@ -108,9 +126,15 @@
   uint32_t result = layoutBlockSize(key->fontCount, layout->runCount, items, glyphs);
   // Added in 64 bits so that the limit below sees the sum before it is narrowed.
   uint64_t size = uint64_t(keyBytes(key->length, key->fontCount)) + result;
-  if (size > 0x7FFFFFFFu) return;
+  if (size > 0x7FFFFFFFu) {
+    trace("not remembered, copy too large", key);
+    return;
+  }
   auto* block = static_cast<uint8_t*>(memAlloc(AllocProcessHeap, 0, uint32_t(size)));
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    trace("not remembered, out of memory", key);
+    return;
+  }
   uint8_t* at = put(block, key->text, 2 * key->length);
   at = put(at, key->unitFonts, 2 * key->length);
   at = put(at, key->fonts, key->fontCount * uint32_t(sizeof(LogFontRecord)));
